The window can bring its waiting display changes to the widgets immediately, through showPendingNow(), for code that reads the widgets themselves. The tests check the window's widgets only after waiting for a frame, so that immediate path is not covered through the window. I want tests that the last reply, texts, a text colour, the lamp and the counters are on their widgets as soon as the call returns. Changes made afterwards should still wait for a frame, and newer typed or directly set text should survive the call. Otherwise such readers could get stale widgets unnoticed.

The last-reply test ends with QVERIFY(s.allApplied()), and only then compares the value box, the receive log and the event counter with the last reply. allApplied() waits for as many frames as it takes until the pacer has nothing pending. That proves the paced route. It says nothing about a reader that does not wait.

Such a reader is provided for. FrmMain has showPendingNow(), documented for code that reads the widgets instead of the handlers' view, and it calls the pacer's flush(). Its promise is stronger than a frame's, because everything waiting, the counts included, has to be on the widgets when the call returns. If a counter or the lamp were left behind, that reader would get an old state, and a test that waits for frames would still pass.

The last-reply test already has the right inputs, so I reuse it instead of writing a parallel one. I add a boolean column, atOnce, next to values. The four existing rows get false and keep their names, and four new rows repeat the same reply lists with true. The body then picks s.shownNow() or s.allApplied(), and the comparisons that follow are shared. Both routes therefore have to satisfy identical expectations, which is the property I am after.

The row that returns to the earlier value shows why the shared comparisons matter. The box shows 500 before the replies, and the list is 500, 612, 500. Today the test waits for the frames and expects 500 in txtValue_0 and eventsBefore + 3 in lblErrCounter. With atOnce true, the expected results are the same 500 and eventsBefore + 3, but they are read straight after the call. A flush that left 612 in the box, or left the counter for its slower beat, fails there.

shownNow() in Station follows the shape of the helpers beside it. It returns false when nothing is pending, as frameApplied() and allApplied() do, so a scenario that schedules nothing cannot pass as a success. Otherwise it calls w.showPendingNow() and returns whether the pacer is empty. I call the window's function and not w.pacer().flush(), because the window's function is what outside code uses. The helper runs no event loop, so a passing check cannot be owed to a timer that happened to fire.

The reply rows do not isolate each kind of change, so I also want a test that sets the controls directly. It gives txtCommand the text " 02 03", txtState the text " 02 03 04", the second value box a red text colour, and lblCounter the text "21", and it brings Lamp::Connected to the front. Before the call it checks that the command box, the counter and the lamp image do not show their changes yet. After the call it checks all five on the widgets.

The lamp needs a little preparation. A lamp already in front is left alone, so asking for Connected on a fresh window would prove little if that image happened to be on top. I therefore bring Yellow forward first and flush it. Connected is then a real change, and the check that imgConnected is the last child of its parent reads the z-order of the widgets. lamp->front() would be a weaker check before the flush, since it reports a waiting lamp too.

The immediate path must also not switch the pacing off. After the call, the same test changes the command to " 02 06" and the counter to "22". The widgets must still read " 02 03" and "21" at that point, and the new texts arrive once allApplied() returns. If flushing left the pacer writing through, or left it unable to schedule another frame, this part would fail. The counter is included because counts wait on a separate timer, so the plain route alone would not show that the count route recovers.

The other risk is order. A handler's change may be waiting when the operator types into the same box, and the typing is newer. The frame route already has such a check, which ends with txtTimerSet reading "50". Flushing has to respect the same rule, or asking for the current display would overwrite what the operator just entered. This goes in a separate test, so that a failure names the route that broke.

In that test the handler sets the station box to "5", and the operator selects the content and types "17". The handler then sets the timer box to "100", and code sets the widget itself to "50". After the flush the widgets must read "17" and "50". An older change applied blindly would give "5" and "100". I also set lblCounter to "3", because the overtaken changes are dropped and might leave nothing pending. That change makes shownNow() meaningful, and it shows that dropping old text does not drop unrelated changes.

I considered asserting how many times applied() is emitted, or what framesApplied() reads after a flush. I leave that out, because whether an immediate apply counts as a frame is not something a reader of the widgets depends on, and pinning it would restrict the pacer for no benefit. I also add no timing limit. The absence of an event loop turn between the call and the comparisons is a firmer check than a number of milliseconds.

The comment at the top of the file lists what must hold whatever the batching, so it gains a sentence about asking for the changes at once. The comment on the last-reply data explains the new rows. The application needs no change for this, since the behaviour is already what showPendingNow() and flush() promise.

@@ -2,6 +2,8 @@
 // must hold whatever the batching: every change is readable through the controls at once,
 // the widgets show the last change after the frame (never an older one), a change that
 // leaves a control as it is touches nothing, and the operator's own typing is not undone.
+// Code that asks for the waiting changes at once (showPendingNow) finds the same on the
+// widgets without waiting for a frame.
 #include "fakeserialcontrol.h"
 #include "framepacer.h"
 #include "frmmain.h"
@@ -72,6 +74,13 @@
         QSignalSpy applied(&w.pacer(), &FramePacer::applied);
         return applied.wait(2000);
     }
+    // Asks the window for everything waiting, the counters included: on the widgets when the
+    // call returns, without a turn of the event loop.
+    bool shownNow() {
+        if (!w.pacer().pending()) return false;
+        w.showPendingNow();
+        return !w.pacer().pending();
+    }
     // Waits for the frames that bring everything waiting, the counters included.
     bool allApplied() {
         if (!w.pacer().pending()) return false;
@@ -94,6 +103,8 @@
     void unchangedTextTouchesNothing();
     void backAndForthLeavesWidgetsAlone();
     void operatorTypingWins();
+    void askedForChangesShowAtOnce();
+    void askedForChangesKeepNewerText();
     void adapterGoneBeforeFrame();
     void withoutPacerAppliesAtOnce();
 };
@@ -101,16 +112,23 @@
 // Replies handled in one frame: the controls give each reply's text and value at once, and
 // after the frame the widgets show the last one, also when it returns to what the widget
 // showed before the frame (a batch that compared with the widget would keep the middle one).
+// The rows "at once" ask the window for the waiting changes instead of letting frames come.
 void TestFramePacer::lastReplyReachesWidgets_data() {
     QTest::addColumn<QList<int>>("values");
-    QTest::newRow("one reply") << QList<int>{612};
-    QTest::newRow("three replies, last differs") << QList<int>{612, 613, 700};
-    QTest::newRow("back to the value shown before") << QList<int>{500, 612, 500};
-    QTest::newRow("same value twice") << QList<int>{612, 612};
+    QTest::addColumn<bool>("atOnce");
+    QTest::newRow("one reply") << QList<int>{612} << false;
+    QTest::newRow("three replies, last differs") << QList<int>{612, 613, 700} << false;
+    QTest::newRow("back to the value shown before") << QList<int>{500, 612, 500} << false;
+    QTest::newRow("same value twice") << QList<int>{612, 612} << false;
+    QTest::newRow("one reply, at once") << QList<int>{612} << true;
+    QTest::newRow("three replies, at once") << QList<int>{612, 613, 700} << true;
+    QTest::newRow("back to the value before, at once") << QList<int>{500, 612, 500} << true;
+    QTest::newRow("same value twice, at once") << QList<int>{612, 612} << true;
 }
 
 void TestFramePacer::lastReplyReachesWidgets() {
     QFETCH(QList<int>, values);
+    QFETCH(bool, atOnce);
     Station s;
     s.answerNow(500); // what the widgets show before the frame
     QVERIFY(s.allApplied());
@@ -126,7 +144,7 @@
     QCOMPARE(s.c.lblErrCounter->text(), QString::number(eventsBefore + values.size()));
 
     const QString last = QString::number(values.last());
-    QVERIFY(s.allApplied());
+    QVERIFY(atOnce ? s.shownNow() : s.allApplied());
     QCOMPARE(s.ui.txtValue_0->text(), last);
     QCOMPARE(s.ui.txtState->toPlainText(), receiveLogText(replyWith(uint16_t(values.last()))));
     QCOMPARE(s.ui.lblErrCounter->text(), QString::number(eventsBefore + values.size()));
@@ -301,6 +319,57 @@
     s.c.lblCounter->setText(QStringLiteral("4"));
     QVERIFY(s.frameApplied());
     QCOMPARE(s.ui.txtTimerSet->text(), QStringLiteral("50"));
+}
+
+// Code that reads the widgets themselves asks for the waiting changes: texts, colour, lamp
+// and counter are on their widgets when the call returns. What the handlers change after
+// that waits for its frame again.
+void TestFramePacer::askedForChangesShowAtOnce() {
+    Station s;
+    s.c.lamp->bringToFront(Lamp::Yellow);
+    s.w.showPendingNow(); // so that the lamp below is a change
+    s.c.txtCommand->setText(QStringLiteral(" 02 03"));
+    s.c.txtState->setText(QStringLiteral(" 02 03 04"));
+    s.c.txtValue.at(1)->setTextColor(qRgb(255, 0, 0));
+    s.c.lamp->bringToFront(Lamp::Connected);
+    s.c.lblCounter->setText(QStringLiteral("21"));
+    QVERIFY(s.ui.txtCommand->text() != QStringLiteral(" 02 03"));
+    QVERIFY(s.ui.lblCounter->text() != QStringLiteral("21"));
+    QVERIFY(s.ui.imgConnected->parent()->children().last() != s.ui.imgConnected);
+
+    QVERIFY(s.shownNow());
+    QCOMPARE(s.ui.txtCommand->text(), QStringLiteral(" 02 03"));
+    QCOMPARE(s.ui.txtState->toPlainText(), QStringLiteral(" 02 03 04"));
+    QCOMPARE(s.ui.txtValue_1->palette().color(QPalette::Text).rgb(), qRgb(255, 0, 0));
+    QCOMPARE(s.ui.imgConnected->parent()->children().last(), s.ui.imgConnected);
+    QCOMPARE(s.ui.lblCounter->text(), QStringLiteral("21"));
+
+    s.c.txtCommand->setText(QStringLiteral(" 02 06"));
+    s.c.lblCounter->setText(QStringLiteral("22"));
+    QCOMPARE(s.ui.txtCommand->text(), QStringLiteral(" 02 03"));
+    QCOMPARE(s.ui.lblCounter->text(), QStringLiteral("21"));
+    QVERIFY(s.allApplied());
+    QCOMPARE(s.ui.txtCommand->text(), QStringLiteral(" 02 06"));
+    QCOMPARE(s.ui.lblCounter->text(), QStringLiteral("22"));
+}
+
+// Asking for the waiting changes does not put an older one over newer text on the widget:
+// the operator's typing and a text set by code stay, and an unrelated change still goes out.
+void TestFramePacer::askedForChangesKeepNewerText() {
+    Station s;
+    s.w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&s.w));
+    s.c.txtStationID->setText(QStringLiteral("5"));
+    s.ui.txtStationID->setFocus();
+    s.ui.txtStationID->selectAll();
+    QTest::keyClicks(s.ui.txtStationID, QStringLiteral("17"));
+    s.c.txtTimerSet->setText(QStringLiteral("100"));
+    s.ui.txtTimerSet->setText(QStringLiteral("50"));
+    s.c.lblCounter->setText(QStringLiteral("3")); // something waits for sure
+    QVERIFY(s.shownNow());
+    QCOMPARE(s.ui.txtStationID->text(), QStringLiteral("17"));
+    QCOMPARE(s.ui.txtTimerSet->text(), QStringLiteral("50"));
+    QCOMPARE(s.ui.lblCounter->text(), QStringLiteral("3"));
 }
 
 // An adapter that goes away with a change waiting leaves nothing behind in the pacer.
